A rank whose share of the graph, together with its ghosts' entries, exceeds the 2^31 - 1 entries of a host sparse matrix is refused today, and the run stops on data that its memory might well hold. Such a share should go through the affinity plug-ins in several parts, with the same values as one matrix would give. A share that fits should still go through in one. Refuse only a single column that is too large together with its ghosts' entries, and say so in the message. A failure before the last part may end the whole run, because other ranks are waiting.

Today `affinities_across` builds one host matrix from all own columns of the rank plus k entries for each ghost. `with_ghosts` sums these as `graph.starts.back() + ghosts.size() * k` and throws an `input_error` when the sum exceeds `INT32_MAX`. The limit comes from the host, whose `mwIndex` is a 32-bit signed integer. It says nothing about whether the rank has the memory, and `local_rows` itself counts its entries in `std::size_t`.

The work does not need one matrix. A point's local scale comes from its own column, and a ghost column only has to carry the first k entries of that ghost's list. The affinities of a subset of own columns are therefore correct as long as every row they touch has such a column. Own points outside the subset can be treated exactly like other ranks' points. So I generalise `ghosts_of` to a range [from, to) of own columns: its ghosts are all rows outside that range, whichever rank owns them.

This keeps the matrix construction almost as it is. `ask_owners` sends each request to the owner of the point, and a rank can be the owner of a point it asks for, in which case the request goes to itself. The answers are read from `lists`, never from the graph's values. The alternative is to exchange the ghosts' lists once and keep them for all batches. That needs a second way of looking up own points, and it keeps every ghost's list in memory while the plug-ins run. Asking again for each batch is simpler and holds less at once.

The price is that each batch has exchanges in which every rank must take part, so the ranks must run the same number of batches. Before each batch, a rank works out where its batch would end, and one `MPI_Allreduce` tells everyone whether any rank has columns left after it. A rank that has finished still joins `with_ghosts` with an empty range, answers the others' requests, and skips the plug-ins. A rank that owns no points at all still calls them once with an empty matrix, as it does now.

`batch_end` chooses the size. It starts from all remaining columns and halves their number until the entries and the ghosts' k entries fit, or one column is left. Ghosts cannot outnumber the entries that name them, so a range with at most `limit / (k + 1)` entries fits without any counting. Small shares thus skip the extra pass over the columns, and only larger ones pay for it.

Take a small share first: 1,000 own points with 14 entries each and k = 7. The own columns hold 14,000 entries, and `limit / (k + 1)` is 2147483647 / 8 = 268435455, so `batch_end` returns 1,000 at once. If no other rank needs a second batch, `run_batch(0, 1000)` builds the same matrix as the present lines, with the same ghosts and the same `own_start`.

Now take 160,000,000 own points with 14 entries each and k = 7. The own columns alone hold 2,240,000,000 entries, which is above 2,147,483,647, so the present code throws whatever the ghosts add. With batches, the first try fails and the count is halved to 80,000,000 columns with 1,120,000,000 entries. Suppose their only ghosts are the other 80,000,000 own points. These add 560,000,000 entries, and 1,680,000,000 fits. The second half fits in the same way, so the rank needs two batches.

The results can still be written over the distances in place. A batch reads the graph's values only for its own columns, and it copies the affinities back after its matrix is built. A later batch takes the earlier columns' entries from `lists`, so it never reads a value that has been overwritten. The structure in `starts` and `columns` does not change, so `ghosts_of` stays valid throughout. I move the graph into `out` before the first batch and correct the comment there accordingly.

Failures need care. Today a plug-in error, or the refusal in `with_ghosts`, is thrown after the last exchange on that rank, and the caller probably agrees on it with the other ranks. That remains so for the last batch, which runs unguarded. In an earlier batch the other ranks go on to the next exchange and would wait forever for the one that failed. I therefore run earlier batches inside `collective_section`, which reports the exception and ends the run, as the file already does around its exchanges. Wrapping the last batch too would turn today's ordinary exceptions into aborts for no benefit.

The check in `with_ghosts` stays as the final guard. `batch_end` can return a batch that does not fit only when it holds a single column, for example a hub point whose neighbours' lists add up to too much. The present wording about a rank's share would then mislead, so the message names one point's column and its neighbours' lists instead. The exchanges have an `int` count limit of their own for what one rank sends or receives. A rank that must answer very many requests in one batch can still hit it, and I leave that alone.

Memory keeps its present order within each batch. The distances are released before nimbrel runs, and the plug-in's affinities are released before the columns are copied out. Each batch's cleared matrix goes when `run_batch` returns, so it is not resident beside the next batch's matrices. `normalise_across` needs the ghosts of all its columns, so it passes the full range to `ghosts_of` and gets the same list as before.

The test in `tests/mpi/chain/across_test.cpp` already calls both functions, and it should pin that a single batch leaves the results unchanged bit for bit. Splitting cannot be reached with a small graph, because the limit is the host's own. I would check it by temporarily lowering `limit` in `batch_end` and running the same comparison, with ranks that need different numbers of batches and with both the local and the global kernel.

@@ -19,19 +19,20 @@
 // Running out of memory in the three helpers below would leave the other ranks waiting in the
 // exchanges that follow or that they make: it ends the run (collective_section).
 
-// The rows of `a` that other ranks own, each once, ascending.
-std::vector<std::uint64_t> ghosts_of(const local_rows& a) {
+// The rows that the own columns [from, to) of `a` touch outside their own points, each once,
+// ascending: other ranks' points, and own points outside [from, to).
+std::vector<std::uint64_t> ghosts_of(const local_rows& a, std::size_t from, std::size_t to) {
     return collective_section([&] {
         std::vector<std::uint64_t> ghosts;
-        for (const std::int64_t row : a.columns) {
-            const std::uint64_t i = static_cast<std::uint64_t>(row);
-            if (i < a.first || i >= a.first + a.count()) ghosts.push_back(i);
+        for (std::size_t e = a.starts[from]; e < a.starts[to]; ++e) {
+            const std::uint64_t i = static_cast<std::uint64_t>(a.columns[e]);
+            if (i < a.first + from || i >= a.first + to) ghosts.push_back(i);
         }
         return distinct_ascending(std::move(ghosts), a.global_size);
     });
 }
 
-// For each of `wanted` (ascending, other ranks' points), `per` values that its rank computes by
+// For each of `wanted` (ascending, any rank's points), `per` values that its rank computes by
 // `answer(local index, out)`: the requests go to the owners and the answers come back in order.
 template <typename T, typename Answer>
 std::vector<T> ask_owners(const rank_context& c, std::size_t total, std::size_t first,
@@ -75,7 +76,21 @@
     });
 }
 
-// The host matrix of this rank's graph columns and its ghosts' columns (see affinities_across),
+// The end of the batch of own columns from `from` on that goes into one host matrix: all that
+// remain, or else half of them, a quarter, ... (at least one), so that their entries and the k of
+// each of their ghosts are no more than a host sparse matrix holds.
+std::size_t batch_end(const local_rows& graph, std::size_t from, std::size_t k) {
+    const std::size_t limit = static_cast<std::size_t>(INT32_MAX);
+    std::size_t count = graph.count() - from;
+    for (; count > 1; count /= 2) {
+        const std::size_t own = graph.starts[from + count] - graph.starts[from];
+        // There are at most as many ghosts as entries: small batches need no counting.
+        if (own <= limit / (k + 1) || own + ghosts_of(graph, from, from + count).size() * k <= limit) break;
+    }
+    return from + count;
+}
+
+// The host matrix of the own graph columns [from, to) and their ghosts' columns (see affinities_across),
 // and where the own columns begin in it. Its scratch (the ghosts' lists, the point table) is gone
 // when it returns, before the plug-ins add their matrices.
 struct held_matrix {
@@ -84,10 +99,10 @@
 };
 
 held_matrix with_ghosts(const rank_context& c, const local_points& p, const neighbour_lists& lists,
-                        const local_rows& graph, std::size_t k) {
+                        const local_rows& graph, std::size_t k, std::size_t from, std::size_t to) {
     const std::size_t m = lists.per_point;
     // The ghosts and the first k entries of each one's list (indices, then distances).
-    const std::vector<std::uint64_t> ghosts = ghosts_of(graph);
+    const std::vector<std::uint64_t> ghosts = ghosts_of(graph, from, to);
     const std::vector<std::uint64_t> ghost_rows = ask_owners<std::uint64_t>(
         c, p.total, p.first, ghosts, k, [&](std::size_t q, std::uint64_t* out) {
             for (std::size_t e = 0; e < k; ++e) out[e] = lists.index[q * m + e];
@@ -101,7 +116,7 @@
     // order, so that every column keeps its rows in the order of the whole graph.
     std::vector<std::uint64_t> held(ghosts);
     held.insert(held.end(), ghost_rows.begin(), ghost_rows.end());
-    for (std::size_t q = 0; q < p.own.count; ++q) held.push_back(p.first + q);
+    for (std::size_t q = from; q < to; ++q) held.push_back(p.first + q);
     held = distinct_ascending(std::move(held), p.total);
     const positions position(held);
     const auto local = [&position](std::uint64_t g) { return static_cast<mwIndex>(position(g)); };
@@ -109,9 +124,10 @@
     // Straight into the host's arrays, whose size is known: each own column as the graph holds
     // it, each ghost column its k entries. Built in vectors first, they would be copied over and
     // take as many fresh pages again.
-    const std::size_t stored = graph.starts.back() + ghosts.size() * k;
-    if (stored > static_cast<std::size_t>(INT32_MAX))
-        throw input_error("a rank's share of the graph holds more entries than a host sparse matrix (2^31 - 1)");
+    const std::size_t stored = graph.starts[to] - graph.starts[from] + ghosts.size() * k;
+    if (stored > static_cast<std::size_t>(INT32_MAX))  // a single column (see batch_end)
+        throw input_error("one point's column of the graph and its neighbours' lists hold more entries than "
+                          "a host sparse matrix (2^31 - 1)");
     const mwSize side = static_cast<mwSize>(held.size());
     mexhost::array_ptr d(mxCreateSparse(side, side, static_cast<mwSize>(stored), mxREAL));
     mwIndex* jc = mxGetJc(d.get());
@@ -122,7 +138,7 @@
     jc[0] = 0;
     for (std::size_t column = 0; column < held.size(); ++column) {
         const std::uint64_t g = held[column];
-        if (g >= p.first && g < p.first + p.own.count) {
+        if (g >= p.first + from && g < p.first + to) {
             const std::size_t q = static_cast<std::size_t>(g - p.first);
             for (std::size_t e = graph.starts[q]; e < graph.starts[q + 1]; ++e, ++at) {
                 ir[at] = local(static_cast<std::uint64_t>(graph.columns[e]));
@@ -141,7 +157,7 @@
         }
         jc[column + 1] = static_cast<mwIndex>(at);
     }
-    return {std::move(d), local(p.first)};
+    return {std::move(d), local(p.first + from)};
 }
 
 }  // namespace
@@ -153,29 +169,42 @@
     const std::size_t k = global ? 0 : static_cast<std::size_t>(std::max(options.neighbours, 1));
     if (scales != nullptr && !global) *scales = summary_across(c, graph, k);
 
-    held_matrix held = with_ghosts(c, p, lists, graph, k);
-    mexhost::array_ptr d = std::move(held.d);
-    const mwIndex own_start = held.own_start;
-
-    mexhost::array_ptr a = plugin_affinities(plugins, d.get(), kernel_of(options));
-    // The host keeps a released matrix's block for reuse: nimbrel's matrix takes the block of the
-    // distances, and the affinities' block is released before the own columns are copied out, so
-    // that the three matrices of the rank's share are never resident together.
-    d.reset();
-    mexhost::array_ptr cleared = std::move(plugins.get("nimbrel").call(1, {a.get()}, trusted_inputs)[0]);
-    a.reset();
-    mexhost::release_kept_memory();
-
-    // The own columns, which the plug-ins left in their pattern, over the distances: a copy of
-    // the graph would cost as many fresh pages again.
+    // The own columns, which the plug-ins left in their pattern, go over the distances, which only
+    // their own batch reads: a copy of the graph would cost as many fresh pages again.
     local_rows out = std::move(graph);
-    const double* pr = mxGetPr(cleared.get());
-    const mwIndex* cjc = mxGetJc(cleared.get());
-    for (std::size_t q = 0; q < p.own.count; ++q) {
-        const std::size_t from = static_cast<std::size_t>(cjc[own_start + q]);
-        std::copy(pr + from, pr + from + (out.starts[q + 1] - out.starts[q]),
-                  out.values.begin() + static_cast<std::ptrdiff_t>(out.starts[q]));
+    const auto run_batch = [&](std::size_t from, std::size_t to) {
+        held_matrix held = with_ghosts(c, p, lists, out, k, from, to);
+        if (from > 0 && from == to) return;  // this rank is done and only answered the others
+        mexhost::array_ptr a = plugin_affinities(plugins, held.d.get(), kernel_of(options));
+        // The host keeps a released matrix's block for reuse: nimbrel's matrix takes the block of
+        // the distances, and the affinities' block is released before the own columns are copied
+        // out, so that the three matrices of the batch are never resident together.
+        held.d.reset();
+        mexhost::array_ptr cleared = std::move(plugins.get("nimbrel").call(1, {a.get()}, trusted_inputs)[0]);
+        a.reset();
+        mexhost::release_kept_memory();
+        const double* pr = mxGetPr(cleared.get());
+        const mwIndex* cjc = mxGetJc(cleared.get());
+        for (std::size_t q = from; q < to; ++q) {
+            const std::size_t at = static_cast<std::size_t>(cjc[held.own_start + (q - from)]);
+            std::copy(pr + at, pr + at + (out.starts[q + 1] - out.starts[q]),
+                      out.values.begin() + static_cast<std::ptrdiff_t>(out.starts[q]));
+        }
+    };
+    // Every batch has exchanges, so all ranks run as many batches as the one that needs the most.
+    const auto any_left_after = [&](std::size_t to) {
+        int left = to < out.count() ? 1 : 0;
+        MPI_Allreduce(MPI_IN_PLACE, &left, 1, MPI_INT, MPI_MAX, c.comm);
+        return left != 0;
+    };
+    std::size_t from = 0, to = batch_end(out, 0, k);
+    while (any_left_after(to)) {
+        // The other ranks go on to the next batch's exchanges: a failure here ends the run.
+        collective_section([&] { run_batch(from, to); });
+        from = to;
+        to = batch_end(out, from, k);
     }
+    run_batch(from, to);
     return out;
 }
 
@@ -192,7 +221,7 @@
             factor[j] = 1.0 / std::sqrt(degree);
         }
     });
-    const std::vector<std::uint64_t> ghosts = ghosts_of(a);
+    const std::vector<std::uint64_t> ghosts = ghosts_of(a, 0, own);
     const std::vector<double> ghost_factor = ask_owners<double>(
         c, a.global_size, a.first, ghosts, 1, [&](std::size_t q, double* out) { *out = factor[q]; });
     // The ranks go on to find the graph's pieces together: running out of memory for the
